When one curve of a MorphCrossSec pair has to be split more than once inside a single segment, the handles between those splits come out too long. The stored curve then no longer follows the one it was made from. A profile with few points, paired with one that has many, bulges between the inserted points even at its own end of the morph. Splitting should leave the shape of a curve as it was, however many points fall into one segment. Segments with one split or none must keep their present result. Sampled rings may change where several splits meet.

Side walks one curve and puts out points in two ways. takePoint emits a control point of the curve and moves on to the segment that leaves it, while splitAt emits a point inside the current segment. A split point gets a third of the segment's derivative at t as both gradients, which is the right handle length for the whole segment. rescale is then meant to shrink the handles to the part of the segment that they span, as its comment says.

The flaw is that rescale treats each entry of splits as if it were alone in its segment. For a split at index k it multiplies the outgoing handle of k - 1 and its own incoming handle by t, and the incoming handle of k + 1 and its own outgoing handle by 1 - t. That is correct when both neighbours are the segment's ends. When a neighbour is another split of the same segment, the handles between the two are multiplied once for each split.

Take two splits at t1 < t2 in one segment. The outgoing handle of the first gets 1 - t1 from its own entry and t2 from the second entry, and the incoming handle of the second gets the same two factors. The result is (1 - t1) * t2, but the piece between them spans only t2 - t1 of the parameter range. The difference is t1 * (1 - t2), so the handles are too long whenever both splits are strictly inside the segment. Nothing is wrong at the outer pieces, because the handles there get only t1 or only 1 - t2.

A worked example shows the effect. Let a segment run from (0, 0) through (3, 4) and (6, 4) to (9, 0), with splits at t = 1/3 and t = 2/3. Both split points have y = 8/3, and a third of the derivative there is (3, 4/3) and (3, -4/3). The present factor for the middle piece is 2/3 * 2/3 = 4/9, so the y parts of its handles become 16/27 and -16/27, and the middle of that piece lies at y = 28/9, about 3.11. The segment itself has y = 3 there. With the factor 1/3 the y parts are 4/9 and -4/9, and the middle lies at 3 exactly.

This matters because the class promises that v = 0, 1, 2 and so on are the given curves in order. A triangle or a four-point circle paired with a profile of many points collects several splits in each segment, so even the unblended end of the morph is off if its segments bend. The turtle builds its section from such curve lists, so the error probably reaches the finished cylinder.

What the handles need is a property of the piece between two consecutive points, not of a split. I therefore keep one number per emitted point, shares, which holds the part of the segment's parameter range that the piece starting there spans. An unsplit segment has share 1. splitAt closes the current piece with t - reached, opens the next one with 1 - t, and moves reached to t, while takePoint resets reached to 0 for the new segment. rescale then applies each share once to the two handles of its piece, and the factors cannot pile up.

I could keep splits and make t relative to what is left of the segment, (t2 - t1) / (1 - t1). That repairs the handles between the splits, but it breaks the outer ones, because the split gradients come from the derivative of the whole segment and would then need 1 - t2 instead of the relative remainder. Looking for neighbouring indices inside rescale would also work, but it would rebuild from positions in a list what the walk already knows while it emits the points.

The ordering of splits needs some care. getTime is called with a tolerance of 1e-6, so two splits at almost the same position could come back with t slightly decreasing, and t - reached would then be negative and turn a handle around. I take the larger of reached and the result, which gives a zero share at worst. For the first split of a segment reached is 0, so a t within the segment passes through unchanged.

The existing results for simple cases should hold exactly. With one split the shares are t and 1 - t, the same factors as now, and with none the handles are multiplied by 1. The closing segment ends at point 0, so the index of the far end still wraps around with the modulo. The points themselves do not move, apart from that clamp, and their number does not change. What does change is the number of samples in a ring whose pieces had overlong handles, since it depends on the bend of each piece.

A test should pair a curved profile of few points with a polygon of many, in both orders, and check that the blend at the few-point curve's end lies on that curve between the inserted points as well as at them. The middle of each piece is where the bulge shows most clearly. A second case with exactly one split per segment should pin the handles to t and 1 - t times the whole segment's.

@@ -13,10 +13,12 @@
 typedef MorphCrossSec::Gradient Gradient;
 
 /* One curve's side of the compatibility walk: the points and gradients it
-   has put out, the segment it is in and the normalised arc-length positions
-   of that segment's start and of the next point. */
+   has put out, the segment it is in, the normalised arc-length positions of
+   that segment's start and of the next point, and how far into the segment
+   the splits have come. */
 struct Side {
-  explicit Side(const PBezInterpDiv& curve) : c(curve), n(curve.getNumControlPoints()), next(1), start(0) {
+  explicit Side(const PBezInterpDiv& curve)
+      : c(curve), n(curve.getNumControlPoints()), next(1), start(0), reached(0) {
     const int segments = c.getNumSegments();
     double total = 0;
     for (int i = 0; i < segments; ++i) {
@@ -28,6 +30,7 @@
     scale = total;
     points.push_back(c.getControlPoint(0));
     gradients.push_back(c.getGradient(0));
+    shares.push_back(1);
     segment = c.getSegmentInterpolator(0);
     pos = fraction(0);
   }
@@ -45,31 +48,36 @@
     points.push_back(c.getControlPoint(next));
     gradients.push_back(c.getGradient(next));
     segment = c.getSegmentInterpolator(next);
+    shares.push_back(1);
     start = pos;
+    reached = 0;
     pos += fraction(next);
     ++next;
   }
 
-  /* Puts out the point of the current segment at normalised position at. */
+  /* Puts out the point of the current segment at normalised position at: the
+     piece begun at the point before ends there and the rest of the segment
+     begins. The tolerance of getTime must not put it before that point. */
   void splitAt(double at) {
-    const double t = MorphCrossSec::getTime(segment, (at - start) * scale, 32, 1e-6);
+    const double t = std::max(reached, MorphCrossSec::getTime(segment, (at - start) * scale, 32, 1e-6));
     points.push_back(segment.getPosition(t));
     const Vec3 g = segment.getDerivative(t) / 3;
     gradients.push_back(Gradient(g, g));
-    splits.push_back(std::make_pair(static_cast<int>(points.size()) - 1, t));
-  }
-
-  /* The handles next to each split shrink to the part of the segment they
-     now span. */
+    shares.back() = t - reached;
+    shares.push_back(1 - t);
+    reached = t;
+  }
+
+  /* The two handles of each piece, made for its whole segment, shrink to the
+     part of the segment that the piece spans. With any number of splits in a
+     segment its pieces then run along it as before. */
   void rescale() {
-    const int count = static_cast<int>(gradients.size());
-    for (const auto& s : splits) {
-      const int k = s.first;
-      const double t = s.second;
-      gradients[k - 1].second = gradients[k - 1].second * t;
-      gradients[(k + 1) % count].first = gradients[(k + 1) % count].first * (1 - t);
-      gradients[k].first = gradients[k].first * t;
-      gradients[k].second = gradients[k].second * (1 - t);
+    const size_t count = gradients.size();
+    for (size_t i = 0; i < count; ++i) {
+      Gradient& from = gradients[i];
+      Gradient& to = gradients[(i + 1) % count];  // the last piece closes the curve
+      from.second = from.second * shares[i];
+      to.first = to.first * shares[i];
     }
   }
 
@@ -82,9 +90,12 @@
   Segment segment;
   int next;
   double pos, start;
+  double reached;  // the segment's parameter at the last point put out
   std::vector<Vec3> points;
   std::vector<Gradient> gradients;
-  std::vector<std::pair<int, double> > splits;
+  // Per point put out, the part of its segment's parameter range that the
+  // piece from it to the next point spans: 1 where nothing splits.
+  std::vector<double> shares;
 };
 
 }  // namespace
